The test setup builds its changed copy of the blinky example without noticing when a text it means to change is missing from the example. The copy then lacks the planned warning, error or path, and setup still succeeds. Setup should fail there and name the missing text. It should also fail when the copied bytes cannot be written out, so that a changed example is not mistaken for a compile log fault.

The setup rests on text replacements: two in the source, two in the makefile, and the "-B" line that useInstalledSystemFolder rewrites. QByteArray::replace does nothing when the searched text is absent, and the callback passed to copyFile returns void, so copyFile cannot learn of it. The result of useInstalledSystemFolder is dropped as well, although that function returns false when the makefile has no "-B" line. copyFile therefore returns true for a copy that is not what the test needs, and QVERIFY accepts it.

Suppose blinky.orv is reformatted so that the assignment reads "count=0". Today source.replace("count = 0", "count =") leaves the bytes alone, copyFile returns true and the error planned for line 5 is never built in. The failure then probably shows up only after the compile, as a wrong error count that looks like a compiler or view problem. With the new lines, the second replacement returns false, copyFile returns false before it opens the output file, and the QVERIFY in initTestCase fails with a warning that quotes "count = 0". For the present spelling, the replacement gives "count =" exactly as before.

I let the callback return bool and put the search and the replacement into one small helper, which keeps each text in one place. Comparing the bytes before and after the callback inside copyFile would be shorter, but it would miss the case where one of two replacements matches and the other does not. I also do not demand exactly one occurrence: replace changes every occurrence today, and a stricter rule would be a new condition on the example. The replacements are chained with &&, so the first missing text stops the callback and is the one reported. A missing "-B" line fails the setup too, but without a quoted text, because that search happens inside useInstalledSystemFolder.

The comment on copyFile promises false when the write falls short, yet the present return does not fully keep that promise. QFile buffers its writes, so out.write can report the full size while the bytes still wait in the buffer, and a full disk would show only when the destructor closes the file, where nobody looks. Calling flush as the last condition brings that failure into the result. A write refused earlier still fails the size comparison as it does now.

The expected rows do not change, because the bytes written are the same whenever all texts are found. The line break in "\nTASK MAIN" also matches a file with CR LF line ends, since the LF stands directly before the word. The new condition requires that the example makefile really contains "-nblinky.orv", the "-D../../build/bin/Bin;" entry and a "-B" line. The existing replacements are written for exactly these, so this is probably so, but it is worth checking against blinky.omf. No separate test is needed, since initTestCase itself now pins this down on every run.

@@ -30,18 +30,32 @@
     QString m_source;
     QString m_makefile;
 
+    // Replaces every occurrence of before. False, with a warning that quotes the text, when there
+    // is none: the example has changed and the copy would not be the one the test expects.
+    static bool replaceText(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+    {
+        if (!bytes.contains(before)) {
+            qWarning() << "The example does not contain" << before;
+            return false;
+        }
+        bytes.replace(before, after);
+        return true;
+    }
+
     // Reads the whole file, lets change edit the bytes in place and writes them to the new path.
     // Neither file is opened in text mode, so line ends pass through unconverted. False when a
-    // file does not open or the write falls short.
-    static bool copyFile(const QString &from, const QString &to, const std::function<void(QByteArray &)> &change)
+    // file does not open, change returns false or the write falls short.
+    static bool copyFile(const QString &from, const QString &to, const std::function<bool(QByteArray &)> &change)
     {
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = in.readAll();
-        change(bytes);
+        if (!change(bytes))
+            return false;
         QFile out(to);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        // The write may only fill the file's buffer; the flush shows whether the system took it.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // The middle of a row in viewport coordinates, for a row that is in view. A row is the font
@@ -75,16 +89,16 @@
         QVERIFY(copyFile(example + QStringLiteral("blinky.orv"), m_source, [](QByteArray &source) {
             // The inserted line moves TASK MAIN and all that follows down by one, which the line
             // number expected for the error includes.
-            source.replace("\nTASK MAIN", "\n#UNDEF NOTHING\nTASK MAIN");
-            source.replace("count = 0", "count =");
+            return replaceText(source, "\nTASK MAIN", "\n#UNDEF NOTHING\nTASK MAIN")
+                && replaceText(source, "count = 0", "count =");
         }));
         const QString source = m_source;
         QVERIFY(copyFile(example + QStringLiteral("blinky.omf"), m_makefile, [source](QByteArray &makefile) {
             // The copied makefile lies in another folder, where the relative paths of the example
             // would lead elsewhere, so absolute ones replace them.
-            makefile.replace("-nblinky.orv", "-n" + QFile::encodeName(source));
-            makefile.replace("-D../../build/bin/Bin;", "-D" ORVAN_PROGRAM_DIR "/Bin;");
-            ConsoleCompilerProcess::useInstalledSystemFolder(makefile);
+            return replaceText(makefile, "-nblinky.orv", "-n" + QFile::encodeName(source))
+                && replaceText(makefile, "-D../../build/bin/Bin;", "-D" ORVAN_PROGRAM_DIR "/Bin;")
+                && ConsoleCompilerProcess::useInstalledSystemFolder(makefile);
         }));
     }
 
